When a picture pack is damaged, so that a record claims more bytes than the pack still holds or stray bytes follow the last record, the split ends silently. Support needs a log message saying where and how the pack breaks off. The pictures returned must stay the same.

`splitPack` treats two kinds of damage as a normal end of the pack. If a record's `length` is greater than `pack.size() - pos`, the loop breaks and the pictures read so far are returned. If fewer than 4 bytes remain, the `while` condition fails and those bytes are ignored. Neither case produces a message in these lines, so a pack truncated in transit looks the same as a shorter, sound one. The symptom is then missing pictures on the pages, with no hint that the pack is the cause.

Keeping the pictures before the damage is sensible, so I leave the result alone and only report the reason. I log inside `splitPack` because the claimed length and the remaining byte count are known there. Reusing `cut` for this would be wrong: it marks a pack with more pictures than the cap, which is a different condition. A new out-parameter would change the declaration for the sake of a diagnostic. Each condition gets its own log number, because those numbers are fixed per message so that support can search for them.

Take a pack with the record "one" (length 3), followed by a header claiming 500 bytes and only 3 bytes of data. Today the result is one picture and these lines say nothing. With the change the result is the same, and the log says that picture 1, counted from 0, claims 500 bytes with only 3 left. If "one" is followed by 2 stray bytes instead, `pos` is 7 and the size is 9, so the log reports 2 bytes after 1 picture.

The overrun branch has to return directly, otherwise its 3 remaining bytes would also be reported as a stray tail. A pack stopped by the picture cap still has at least 4 bytes left, so the tail check must exclude that case, which its upper bound does. An empty pack or one that ends exactly on a record logs neither message. The loader tests already compare the result of `splitPack` with the expected pictures, and that result does not change. A new test should pin down one message for each kind of damage, and no such message for a sound pack.

@@ -56,6 +56,8 @@
     LogNameCut = 1761,
     LogTilesCut = 1791,
     LogPicturesCut = 1577,
+    LogPackOverrun = 1578,
+    LogPackTail = 1579,
     LogPagesCut = 1841,
 };
 
@@ -557,7 +559,7 @@
     qsizetype pos = 0;
     if (cut)
         *cut = false;
-    // A tail shorter than a length header is ignored.
+    // A tail shorter than a length header is no picture; it is logged after the loop.
     while (pack.size() - pos >= 4) {
         // The cap is checked before reading the next header, so a pack with exactly the cap is not
         // marked as cut.
@@ -569,11 +571,20 @@
         const qint32 length = ProjectText::bytesToInt(pack.mid(pos, 4));
         pos += 4;
         // A length running past the end stops the split; the pictures before it are kept.
-        if (length > pack.size() - pos)
-            break; // overruns the pack: it ends here
+        if (length > pack.size() - pos) {
+            logLine(LogPackOverrun, kFn)
+                << "picture pack damaged: picture" << pictures.size() << "claims" << length
+                << "bytes, only" << pack.size() - pos << "left; the pack ends there";
+            return pictures;
+        }
         pictures.append(pack.mid(pos, length));
         pos += length;
     }
+    // A pack stopped by the cap has a whole header left, so it is not reported here.
+    const qsizetype tail = pack.size() - pos;
+    if (tail > 0 && tail < 4)
+        logLine(LogPackTail, kFn) << "picture pack damaged:" << tail << "stray bytes after"
+                                  << pictures.size() << "pictures ignored";
     return pictures;
 }
 
